The RLE tests say too little about malformed bitmap data. The cases for data that stops early leave out a run count without its value, a delta without either operand, and an absolute run without its final pad byte. RLE4 is also checked less than RLE8. The test with random streams compares just the raster's size, so wrong colours would pass.

Please pin down what cut-short, overlong and out-of-table data decodes to at both depths, and have the random streams check pixel colours too. The decoder must not change, and the existing checks must stay.

The weakest check here is the one with the most input. ArbitraryDataAlwaysEnds builds 400 random streams, loads each one and then asserts only Width() and Height(). Those two values probably come straight from the header, so they say almost nothing about the decoding. If a stray nibble or a byte from beyond the data ended up as a colour, the test would still pass as long as nothing crashed.

The table of named cases has a similar gap at the end of the data. It has data ending inside an escape, inside a delta after one operand, and inside an absolute run at both depths. It does not stop right after a run's count byte, right after the 0x02 that announces a delta, or right before the pad byte of an odd absolute run. These are different read positions, and a decoder can handle one of them properly and get the next one wrong.

The expected results follow from what is already pinned. Data ending inside an RLE8 absolute run, 0x00 0x05 0x01 0x02, must give 1 2 0 0: pixels that are present are kept, and the rest stay at entry 0. So 0x00 0x03 0x05 0x06 0x07, which lacks only its pad byte, must give 5 6 7 0 on a row of 4. For a lone count, 0x01 0x01 0x03 must give 1 0 0 0. I like that this holds whether the decoder drops the unfinished run or reads a missing value as zero, because both leave entry 0 in place.

The clipping case just above the place where I add mine uses RLE8 absolute runs, where one byte is one pixel. In RLE4 the byte count is half the pixel count rounded up, and then padded to an even number. An overlong absolute run therefore has its own arithmetic for how many bytes to skip. I want a case in which codes follow such a run, because a wrong skip shows only in what is decoded next.

That case uses a row of 3 pixels. A run of 5 fills the bottom row with 1 2 1, and an absolute run of 3 then lies wholly outside but still takes 2 bytes. On the next row two pixels are followed by an absolute run of 5, of which only the first pixel fits, although it occupies 3 bytes and a pad. The top row then gets a single pixel 13. If either skip were off, the 6 7 8 row or that final 13 would most likely come out differently.

Hand-picked cut positions always miss some, so I also want one test that cuts a stream at each byte position, from no data up to the whole stream. Writing the exact result for every cut would be long and would commit the test to details such as how an unfinished run is treated. A property is better here: a pixel is either still at entry 0 or has the value that the whole stream gives it. This works because the codes only move right or up, so no pixel is written twice.

That property alone would accept a decoder that gives up and leaves the whole bitmap at entry 0. So the test also counts the pixels that differ from entry 0, requires that the count never falls as the cut moves on, and requires 8 at the end. Both streams avoid index 0 in their coded pixels, which keeps the count meaningful. In the RLE8 stream, for example, a cut after 5 bytes leaves 0x02 0x01 0x00 0x03 0x02, so the bottom row is 1 1 2 0 0 and the count is 3. A cut after 4 bytes gives 1 1 0 0 0 and a count of 2.

For the random streams I cannot state the expected pixels without writing a second decoder in the test, and that would only repeat the same assumptions. What I can state is which colours are possible. Colour repeats the index in its green and blue bytes under a red byte of 0xA0, so a pixel's low byte gives back its index. Comparing the pixel with Colour of that index tells whether it is a table colour. Today a pixel of 0x123456 in a random raster goes unnoticed. With the check, its low byte gives index 0x56, Colour(0x56) is 0xA05656, and the assertion fails.

A full table at either depth has an entry for each possible index, so it never exercises indices beyond the table. I therefore give half of the rounds a table of 3 entries. The choice depends on the round number, with the first two rounds of each four using the full table, so both depths get both kinds. Taking nothing more from the generator also leaves the existing random streams as they are. Black is accepted only in the rounds with the short table, because in a full table it would be an error.

The same rule needs a fixed RLE4 case, since the random check cannot say which pixel should be black. With 2 entries, a run of 4 with the value 0x17 alternates between index 1 and index 7, so it must give 1, black, 1, black. That also shows that the alternation goes on across an index without an entry.

The declared size is the other way that data ends. PixelCountLimitsTheCodedData sets sizeImage to 2 and to 0 for its bitmap, and I add an RLE4 stream of two runs with sizeImage 2, which must give 1 2 0 0. I keep that cut on a code boundary on purpose. Whether a declared size that falls in the middle of a code behaves exactly like the end of the file still has to be checked in the reader, and I do not want a test to rest on a guess.

Nothing in the decoder changes, and the present assertions stay. The comment above the random test has to grow, because that test now makes a statement about colours as well as about ending. LoadBmpBytes and AllPixels give me everything I need from the fixture, so no other file is involved.

@@ -17,6 +17,12 @@
 
 // Entry 0 is not black, so pixels left unset are told from zero bytes.
 std::uint32_t Colour(std::uint32_t index) { return 0xA00000 | (index << 8) | index; }
+
+// Whether the pixel is one of the first `entries` colours of the table.
+bool IsTableColour(std::uint32_t pixel, std::uint32_t entries) {
+  const std::uint32_t index = pixel & 0xFF;
+  return index < entries && pixel == Colour(index);
+}
 
 BmpFixture RleFixture(std::uint16_t bits, int width, int height, std::vector<std::uint8_t> data,
                       std::uint32_t clrUsed = 0) {
@@ -88,6 +94,18 @@
         0x01, 0x09},
        {0, 4, 5,  //
         1, 1, 1}},
+      {"RLE4 runs over the edge are clipped and all their bytes skipped", 4, 3, 3,
+       {0x05, 0x12,                          // 5 pixels on a row of 3
+        0x00, 0x03, 0x34, 0x50,              // absolute run wholly outside, 2 bytes
+        0x00, 0x00,                          // end of line
+        0x02, 0x67,                          //
+        0x00, 0x05, 0x89, 0xAB, 0xC0, 0x00,  // 1 of 5 pixels inside, 3 bytes and a pad
+        0x00, 0x00,                          // end of line
+        0x01, 0xD0,                          //
+        0x00, 0x01},
+       {13, 0, 0,  //
+        6, 7, 8,   //
+        1, 2, 1}},
       {"end of line past the top row", 8, 2, 1, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03},
        {1, 0}},
       {"only an end of bitmap", 8, 2, 2, {0x00, 0x01}, {0, 0, 0, 0}},
@@ -97,6 +115,14 @@
       {"data ending inside a delta", 8, 4, 1, {0x01, 0x01, 0x00, 0x02, 0x01}, {1, 0, 0, 0}},
       {"data ending inside an RLE8 absolute run", 8, 4, 1, {0x00, 0x05, 0x01, 0x02}, {1, 2, 0, 0}},
       {"data ending inside an RLE4 absolute run", 4, 4, 1, {0x00, 0x05, 0x12}, {1, 2, 0, 0}},
+      {"data ending after an RLE8 count", 8, 4, 1, {0x01, 0x01, 0x03}, {1, 0, 0, 0}},
+      {"data ending after an RLE4 count", 4, 4, 1, {0x01, 0x10, 0x03}, {1, 0, 0, 0}},
+      {"data ending before a delta's operands", 8, 4, 1, {0x01, 0x01, 0x00, 0x02}, {1, 0, 0, 0}},
+      {"data ending inside an RLE4 delta", 4, 4, 1, {0x01, 0x10, 0x00, 0x02, 0x01}, {1, 0, 0, 0}},
+      {"RLE8 absolute run without its pad", 8, 4, 1, {0x00, 0x03, 0x05, 0x06, 0x07}, {5, 6, 7, 0}},
+      {"RLE4 absolute run without its pad", 4, 5, 1, {0x00, 0x05, 0x12, 0x34, 0x50},
+       {1, 2, 3, 4, 5}},
+      {"an RLE4 index beyond the table is black", 4, 4, 1, {0x04, 0x17}, {1, -1, 1, -1}, 2},
   };
   // clang-format on
   for (const RleCase& c : cases) {
@@ -118,6 +144,10 @@
   EXPECT_EQ(AllPixels(LoadBmpBytes(f.Bytes())), Indices({1, 1, 0, 0}));
   f.sizeImage = 0;  // row bytes times height, 4 here
   EXPECT_EQ(AllPixels(LoadBmpBytes(f.Bytes())), Indices({1, 1, 2, 2}));
+
+  BmpFixture nibbles = RleFixture(4, 4, 1, {0x02, 0x12, 0x02, 0x34});
+  nibbles.sizeImage = 2;  // only the first run
+  EXPECT_EQ(AllPixels(LoadBmpBytes(nibbles.Bytes())), Indices({1, 2, 0, 0}));
 }
 
 TEST(BmpRle, RunsLongerThanAByteChainAcrossAWideRow) {
@@ -131,8 +161,51 @@
   EXPECT_EQ(pixels[521], Colour(3));
 }
 
-// Any byte stream decodes to something and stops; under the sanitizers this
-// also shows that nothing is written outside the store.
+// The codes only move right and up, so no pixel is written twice: a cut leaves
+// pixels at entry 0, and those coded before it stay.
+TEST(BmpRle, DataCutAtAnyByteKeepsThePixelsCodedBeforeTheCut) {
+  struct Stream {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+    std::vector<int> expected;
+  };
+  // Each: run, absolute run, end of line, delta 1 right, run, end of bitmap.
+  const std::vector<Stream> streams = {
+      {8,
+       {0x02, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x03,
+        0x05, 0x00, 0x01},
+       {0, 5, 5, 5, 0, 1, 1, 2, 3, 4}},
+      {4,
+       {0x02, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x03, 0x67, 0x00,
+        0x01},
+       {0, 6, 7, 6, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const Stream& s : streams) {
+    const std::vector<std::uint32_t> whole = Indices(s.expected);
+    std::size_t codedBefore = 0;
+    for (std::size_t cut = 0; cut <= s.data.size(); ++cut) {
+      SCOPED_TRACE("RLE" + std::to_string(s.bits) + " cut at byte " + std::to_string(cut));
+      std::vector<std::uint8_t> data = s.data;
+      data.resize(cut);
+      const std::vector<std::uint32_t> pixels =
+          AllPixels(LoadBmpBytes(RleFixture(s.bits, 5, 2, data).Bytes()));
+      ASSERT_EQ(pixels.size(), whole.size());
+      std::size_t coded = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == Colour(0)) continue;
+        EXPECT_EQ(pixels[i], whole[i]);
+        ++coded;
+      }
+      EXPECT_GE(coded, codedBefore);
+      codedBefore = coded;
+    }
+    EXPECT_EQ(codedBefore, 8u);
+  }
+}
+
+// Any byte stream decodes to colours of the table, or black for an index
+// beyond it, and stops; under the sanitizers this also shows that nothing is
+// written outside the store.
 TEST(BmpRle, ArbitraryDataAlwaysEnds) {
   std::mt19937 random(2024);
   for (int round = 0; round < 400; ++round) {
@@ -143,9 +216,16 @@
     // Small counts and escapes are the interesting ones.
     for (auto& byte : data)
       byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 6);
-    const Raster raster = LoadBmpBytes(RleFixture(bits, width, height, data).Bytes());
+    // Half the rounds at each depth have a table too short for most indices.
+    const std::uint32_t clrUsed = round % 4 < 2 ? 0 : 3;
+    const std::uint32_t entries = clrUsed != 0 ? clrUsed : 1u << bits;
+    const Raster raster = LoadBmpBytes(RleFixture(bits, width, height, data, clrUsed).Bytes());
     ASSERT_EQ(raster.Width(), width);
     ASSERT_EQ(raster.Height(), height);
+    for (std::uint32_t pixel : AllPixels(raster)) {
+      ASSERT_TRUE(IsTableColour(pixel, entries) || (clrUsed != 0 && pixel == 0))
+          << "round " << round << ", pixel value " << pixel;
+    }
   }
 }
 
